A RenderTexture can be drawn into, but it has no way to put the result in a file. Users have to read the colour texture back themselves, and they must know that OpenGL stores its rows bottom first, or the picture comes out upside down.

Please add a `save(path)` method that writes the colour attachment to an image file the right way up, in the format named by the extension. Paths may be str, bytes or path-like objects. Saving without an open window or a loaded framebuffer should raise RuntimeError, and a failed write should raise OSError.

The methods of RenderTexture today are `begin`, `end`, the two context-manager methods, `unload` and the two pickling refusals. All of them enter, leave, release or refuse; none takes the finished drawing out of the framebuffer. Off-screen drawing often exists to produce a picture, so a program that renders a thumbnail or a chart has to finish the job by hand, starting from the `texture` property.

That manual route has a trap specific to render textures. raylib draws with the origin at the top left, but OpenGL keeps a framebuffer's bottom row first. Take a render texture 4 pixels wide and 2 high with a single red pixel drawn at (0, 0). Read back as it is, the red pixel sits in row 1 of the copy, so a direct export is upside down. With `save`, the copy is flipped before it is written and the red pixel lands in row 0 of the file. Today, calling `save` on a RenderTexture simply raises AttributeError.

raylib already has every piece: `LoadImageFromTexture` copies the pixels back, `ImageFlipVertical` turns them over, and `ExportImage` picks the encoder from the file extension. I put these three calls and the matching `UnloadImage` in one helper, `write_colour`, so the temporary image has a single owner. Once the read-back succeeds, the image is released whether or not the write works, and the flip only touches the CPU copy, never the texture on the GPU.

I considered a method that returns an Image object and leaves the export to the caller. It would be more general, but it raises questions of ownership between two extension types, and the caller would still need a second step for the commonest purpose. A method that writes the file answers the need directly and does not rule out the other one later.

For the path I use `PyUnicode_FSConverter`, which accepts str, bytes and `os.PathLike`, and raises the interpreter's own TypeError for anything else and ValueError for an embedded null byte. The order matters here: a path object's `__fspath__` is Python code and could call `unload()` on this very render texture or close the window. So the conversion comes first, and the window and framebuffer checks come after it, immediately before raylib is called. The encoded bytes object is released on both the failing and the successful branches.

raylib crashes when it touches GL objects without a window, so `save` has to refuse that case just as drawing does. I use `korvex::raise_no_window` with the action "save a render texture", which gives "cannot save a render texture: no raylib window is ready". The comment at the top of the file speaks only of drawing when it explains this RuntimeError, so it should mention saving as well.

An open window is not enough, because the framebuffer may have been released or never loaded. After a normal `unload()` the stored ids are zero and `IsRenderTextureValid` answers false, so `save("out.png")` then raises RuntimeError with "cannot save render texture: no framebuffer is loaded". I ask raylib directly instead of reading the Python-level `valid` attribute, because a subclass may override that, and what matters here is whether the GL objects can be read. A read-back that yields no pixel data gets a RuntimeError with its own text.

`ExportImage` only returns true or false, so an unsupported extension and an unwritable directory look the same from here. Both become OSError with the path in the message, for example "cannot save render texture to 'out.xyz'". I do not guess at a cause or keep a list of supported extensions, since that set depends on how raylib is built.

One limit belongs in the docstring. raylib batches draw calls, and leaving texture mode is what flushes them to the framebuffer, so a `save` between `begin()` and `end()` could miss recent drawing. I do not try to flush or to track the mode; the docstring tells the caller to save after `end()`. I also leave `save` out of the native method table, whose four slots and their order are a contract with other modules. It is an ordinary Python method, and a subclass that already defines its own `save` keeps it.

A test with a window should draw one coloured pixel in the top left corner, save to a PNG, load the file and check that the pixel is in the first row and that the size matches; this is the assertion that catches a missing flip. It should pass both a str and a `pathlib.Path`. Further cases are RuntimeError after `unload()`, OSError for an unknown extension, and TypeError for an integer path. Without a window, `save` must raise RuntimeError and leave the process alive.

@@ -4,8 +4,8 @@
 //
 // raylib crashes the process when texture mode is entered or left without a
 // window, and when a render texture is unloaded after its window closed (it
-// still reports such a render texture as valid). So drawing without a window
-// raises RuntimeError, and unloading without a window forgets the framebuffer
+// still reports such a render texture as valid). So drawing or saving without a
+// window raises RuntimeError, and unloading without one forgets the framebuffer
 // without calling raylib: the GL context, and everything in it, went with the
 // window.
 #include "korvex/canvas/canvas.hpp"
@@ -182,6 +182,42 @@
     Py_CLEAR(rt->_texture);
     Py_CLEAR(rt->_depth);
     Py_TYPE(self)->tp_free(self);
+}
+
+// --- saving ---------------------------------------------------------------------------
+
+// Copies the colour attachment back from the GPU and writes it to `path`, in
+// the format that the extension names. OpenGL keeps the bottom row first and
+// raylib's images the top row, so the copy is flipped. Returns false with the
+// exception set; raylib tells only that a write failed, not why.
+bool write_colour(const RenderTexture2D& raw, const char* path) {
+    Image image = LoadImageFromTexture(raw.texture);
+    if (image.data == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot save render texture: its pixels could not be read back");
+        return false;
+    }
+    ImageFlipVertical(&image);
+    const bool written = ExportImage(image, path);
+    UnloadImage(image);
+    if (!written) PyErr_Format(PyExc_OSError, "cannot save render texture to '%s'", path);
+    return written;
+}
+
+// The path is converted before anything is checked: its __fspath__ may run
+// Python code that unloads this render texture or closes the window.
+bool save(RenderTextureObject* self, PyObject* path) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(path, &encoded)) return false;
+    bool saved = false;
+    if (!IsWindowReady()) {
+        korvex::raise_no_window("save a render texture");
+    } else if (!IsRenderTextureValid(self->_raw)) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot save render texture: no framebuffer is loaded");
+    } else {
+        saved = write_colour(self->_raw, PyBytes_AS_STRING(encoded));
+    }
+    Py_DECREF(encoded);
+    return saved;
 }
 
 // --- texture mode ---------------------------------------------------------------------
@@ -226,12 +262,19 @@
     signature("__exit__", "exc_type", "exc_val", "exc_tb"),
     [](RenderTextureObject*, PyObject*, PyObject*, PyObject*) { return end_mode() ? Py_NewRef(Py_False) : nullptr; },
     "Ends drawing at the end of a with block; returns False.\n\nAn exception raised in the block propagates.");
+constexpr auto save_method = korvex::method(
+    signature("save", "path"), save,
+    "Writes the colour attachment to an image file; returns None.\n\n"
+    "path is a str, bytes or os.PathLike; its extension picks the format, as in raylib's ExportImage. The "
+    "picture is written the right way up. Call it after end(), once the drawing has reached the framebuffer. "
+    "Raises RuntimeError when no raylib window is open, no framebuffer is loaded or its pixels cannot be read "
+    "back, and OSError when raylib cannot write the file.");
 constexpr auto unload_method = korvex::method(
     signature("unload"), unload,
     "Releases the framebuffer and its textures; returns None.\n\n"
     "Does nothing when valid is false or the framebuffer was already released; also done on deallocation.");
 
-auto methods = korvex::method_table<begin, end, enter, exit, unload_method,
+auto methods = korvex::method_table<begin, end, enter, exit, save_method, unload_method,
                                     korvex::refused_reduce<korvex::PickleRefusal::RawStruct>,
                                     korvex::refused_setstate<korvex::PickleRefusal::RawStruct>>();
 
@@ -289,6 +332,7 @@
               "RenderTexture(width, height): an off-screen framebuffer with a colour and a depth "
               "texture.\n\n"
               "The sizes convert to 32-bit ints; a side above 32768 raises ValueError. Loading needs an open "
-              "raylib window (check valid). Draw into it between begin() and end(), or in a with block. The "
+              "raylib window (check valid). Draw into it between begin() and end(), or in a with block. "
+              "save(path) then writes the drawing to an image file, the right way up. The "
               "framebuffer is released by unload() or when the object is freed. May be subclassed: overrides "
               "of begin and end are honoured by native callers. Pickling is refused.")
